The popup menu tests only track a menu that reports its choice as WM_COMMAND. Tracking with TPM_RETURNCMD, where the caller gets the chosen id back and no command is sent, is untested under Qt. Cover it for a chosen item and for Esc.

MenuOwner calls TrackPopupMenu with TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON and discards the result, so what the call returns never reaches a test. The header promises a second mode: with TPM_RETURNCMD the call returns the chosen id and sends nothing, and it returns 0 when nothing was chosen. A regression that still sent WM_COMMAND in that mode, or returned a plain nonzero value instead of the id, would go unnoticed in these tests.

I prefer to let the existing owner take additional flags and keep the call's result, rather than write a second handler that builds the same menu. extraFlags starts at 0, so a test that does not set it passes exactly the flags used today. The result goes into tracked, a BOOL like the function's return type, which is wide enough for a command id.

The new test sets TPM_RETURNCMD and opens one menu per key. Key_A is the mnemonic of "&About...", whose id is 110. With the present flags that choice would arrive as a WM_COMMAND with 110 in the low word, and the returned value would be lost. With TPM_RETURNCMD, tracked must be exactly 110 and commands must stay empty. Key_Escape closes the second menu without a choice, so tracked must be 0 and commands must still be empty.

The order of the cases matters. Because tracked holds 110 after the first menu, the 0 expected after Esc can only come from the second TrackPopupMenu call, not from the initial value. I compare with the exact id, since a check for nonzero would also accept a bare TRUE. Each case has its own PopupDriver and checks that it did not time out, because a menu closed by the watchdog would also count as no choice and could make the Esc case pass for the wrong reason. Only the test's own owner needs to change, as the runtime already declares the flag.

@@ -58,12 +58,17 @@
     shownAt = at;
     // TPM_LEFTALIGN | TPM_TOPALIGN puts the menu's top-left corner at the point, which the first
     // test checks against QMenu::pos.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
+    tracked = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | extraFlags, at.x, at.y, 0, window,
+                             nullptr);
     DestroyMenu(menu);
     return 0;
   }
   std::vector<UINT> commands;
   POINT shownAt{};
+  // Joined to the flags of every TrackPopupMenu from now on.
+  UINT extraFlags = 0;
+  // What the last TrackPopupMenu returned.
+  BOOL tracked = 0;
 
  private:
   HWND window_;
@@ -141,6 +146,20 @@
     // Exactly one menu reached this case's driver.
     EXPECT_EQ(driver.shown(), 1);
     EXPECT_EQ(owner.commands, commands) << key;
+  }
+}
+
+TEST_F(QtPopupMenu, ReturnCmdGivesTheChoiceToTheCallerAndSendsNoCommand) {
+  owner.extraFlags = TPM_RETURNCMD;
+  // Esc comes second, so its 0 cannot be the value tracked started with.
+  const std::pair<Qt::Key, BOOL> cases[] = {{Qt::Key_A, 110}, {Qt::Key_Escape, 0}};
+  for (const auto& [key, returned] : cases) {
+    const Qt::Key pressed = key;
+    PopupDriver driver([pressed](QWidget& shown) { QTest::keyClick(&shown, pressed); });
+    rightClick();
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(owner.tracked, returned) << key;
+    EXPECT_TRUE(owner.commands.empty()) << key;
   }
 }
 
